The ComboBox row of createsWidgetWithItsProperties names no property, so that widget's created instance is never checked for storing and returning a value. Check it through a property it has from QComboBox, and make a row without a property fail instead of passing with less checked.

The data rows for ClickableLabel and ClickToEdit each name a property and a value, but the ComboBox row carries an empty QByteArray and an invalid QVariant. The test function wraps both property checks in a condition on property.isEmpty(), so for ComboBox it stops after comparing the parent and the class name. A createWidget that returns something called ComboBox without QComboBox's properties behind it would get through those last checks. The condition also means that any later row with its property left blank passes quietly.

The comment above the row explains the gap: the item size and font are set in code, so ComboBox has no property of its own to try. It also says that Designer offers QComboBox's own properties, and one of those is enough here. I choose maxVisibleItems because it is a plain integer that reads back as written, whereas editable would also create a line edit inside the widget. I use 5 because Qt's default is 10, so the value read back is not simply the one that QComboBox starts with. Testing for the item size or font as properties would contradict the comment.

Once the row names a property, the condition has no row left to serve, so I drop it and run both checks unconditionally. Keeping it would do no harm to the present rows, but it would leave the quiet pass in place for a future one. The comment about declared properties still holds, because setProperty returns false for a dynamic property.

With the present lines, the ComboBox row skips setProperty altogether. With the new ones, setProperty("maxVisibleItems", 5) must return true and property("maxVisibleItems") must give 5. A row with an empty name now reaches setProperty, which finds no declared property and returns false, so QVERIFY fails. The ClickableLabel row still sets value to 7 and expects 7 back. No plugin code has to change, since the property comes from Qt.

@@ -69,8 +69,9 @@
     QTest::newRow("ClickToEdit") << "ClickToEdit" << QByteArray("focusBaseBrush")
                                  << QVariant(QBrush(Qt::green));
     // Its item size and font are set in code; Designer has only QComboBox's
-    // own properties to offer.
-    QTest::newRow("ComboBox") << "ComboBox" << QByteArray() << QVariant();
+    // own properties to offer, so one of those is tried. Qt's default for it
+    // is 10.
+    QTest::newRow("ComboBox") << "ComboBox" << QByteArray("maxVisibleItems") << QVariant(5);
 }
 
 void tst_DesignerPlugin::createsWidgetWithItsProperties()
@@ -101,12 +102,11 @@
     QCOMPARE(widget->parentWidget(), &form);
     // The exact class name, not a base class, must come out of createWidget.
     QCOMPARE(widget->metaObject()->className(), name.toLatin1());
-    if (!property.isEmpty()) {
-        // Declared properties only: a dynamic one would round-trip anything.
-        QVERIFY(widget->setProperty(property, value));
-        // Reading the value back shows the property both stores and returns it.
-        QCOMPARE(widget->property(property), value);
-    }
+    // Declared properties only: a dynamic one would round-trip anything. A row
+    // that names no property fails here too.
+    QVERIFY(widget->setProperty(property, value));
+    // Reading the value back shows the property both stores and returns it.
+    QCOMPARE(widget->property(property), value);
 }
 
 void tst_DesignerPlugin::showsEachWidgetWithItsOwnIcon_data()
